Simplify the way the archive mover works out which originals are still in use. Today the walk over a library package mixes finding links, reading them and turning relative link text into absolute paths in one long loop body. The two functions that split candidates into used and unused do simple set work with hand-written loops, and the test for media inside a library package is spelled out in the middle of the move loop. This code decides what goes to the trash, so it should be easy to check. Results, counts, order and messages must stay exactly as they are.

This code decides whether a user's original file may leave its place, so the main quality I want from it is that a reader can confirm the rules quickly. At the moment the rules are correct as far as I can tell, but they are buried in mechanics. My aim is a pure refactor: the same paths are protected, the same ones are trashed, and the code says more directly why.

The worst spot is the `while` loop in `linkedSources`. For each entry it tests `SafeFs::isSymlink`, calls `SafeFs::readLink`, rejects unreadable or empty text, decodes the bytes, prefixes the link's own folder when the text is relative, and cleans the result. Only after all that does it reach its actual job, which is recording the spellings under which an original counts as used. The loop therefore has two separate `continue` exits and a mutable `target` that is assigned up to three times before its first use.

Everything up to the cleaned path answers one question: which absolute path does this link name? I move that into a file-local function, `linkTarget`, which returns `std::optional<QString>`. The two early exits become `std::nullopt`, which matches how `SafeFs::readLink` and `DiskQuestions::toLocal` already report that there is no answer. The loop then has a single `continue` and a `const` target, and its remaining lines are only about what goes into `sources`.

I keep the order of the steps exactly. Take a link at `/L/media/a.mov` whose text is `../x.mov`. The present lines build `/L/media/../x.mov` and clean it to `/L/x.mov`, which goes into `sources`. With `linkTarget` the same two steps give `/L/x.mov`, and the loop inserts that. If the text is `/D/b.mov`, the prefix is skipped both before and after, and the path goes in as it stands. An entry that is not a link, or whose text is empty, contributes nothing in either form.

One tempting shortcut is to let Qt resolve the link through `QFileInfo`, since the loop already asks it for `canonicalFilePath`. I decide against it. The `readLink` declaration promises the destination text byte for byte, and the current code relies on that text even when the file it names is missing. An original on an absent disk must still count as used, so replacing the explicit read with a resolving call would put the protection at risk for the sake of a few lines. The comment on `linkTarget` says that the named file need not exist.

The second awkwardness is the set work. In `referencedElsewhere` a nested loop inserts into `result` each member of `paths` that `used` contains, which is an intersection. In `moveToTrash` the mirrored loop appends each member of `paths` that `used` does not contain, which is a difference. `QSet` has operators for both, so I write `result.unite(paths & used)` and `(paths - used).values()`. With `paths` holding `/a`, `/b` and `/c`, and `used` holding `/b` and `/z`, the present loops give a result of `/b` and a remainder of `/a` and `/c`, and the operators give the same.

Two details around those expressions need care. The early `break` compares `result.size()` with `paths.size()`, which is only meaningful while `result` is a subset of `paths`; intersecting before uniting preserves that, whereas uniting `used` directly would not. Also, `values()` returns the elements in no fixed order, just as the loop over the set did, so the `std::sort` that follows still has to run, and `remaining` has to stay a non-const list for it.

The operators do build temporary sets where the loops did not. I accept that, because the cost is proportional to the sets involved and is probably small next to walking a package on disk. Qt's implicit sharing also means that copying a `QSet` is cheap until it is modified, and neither `paths` nor `used` is altered by these expressions.

Finally, the condition in the move loop that looks for `.fcpbundle/` or `.photoslibrary/` becomes `isInsidePackage`. The existing comment explains why such media stays and counts as kept, and the condition now uses the same words. I leave the increment of `result.kept` and the `continue` where they are. The strings keep their trailing slash, so `/D/Film.fcpbundle/a.mov` matches while a path ending in `.fcpbundle` does not, exactly as now. I don't merge this test into the earlier difference, because that would change when it runs relative to the other steps of the loop.

The public signatures stay the same and the new functions are local to this source file, so no header has to change. Tests should pin behaviour rather than the helpers: a relative link and a dangling absolute link both protect their originals, an empty set of libraries protects nothing, and a mixed set of candidates gives the expected kept count. It is also worth one case where every candidate is used by the first library, since that exercises the early exit and leaves an empty remainder.

@@ -25,6 +25,31 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether path lies below a library package of the editor or of Photos.
+bool isInsidePackage(const QString& path) {
+    return path.contains(QLatin1String(".fcpbundle/")) ||
+           path.contains(QLatin1String(".photoslibrary/"));
+}
+
+// The clean absolute path that the symbolic link at entry names; nullopt when entry is not a link
+// or its text is unreadable or empty. The file it names need not exist.
+std::optional<QString> linkTarget(const QString& entry) {
+    if (!SafeFs::isSymlink(entry)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = SafeFs::readLink(entry);
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    QString target = QFile::decodeName(*text);
+    if (!target.startsWith(QLatin1Char('/'))) {
+        // A relative target counts from the link's own folder: "../x.mov" in /L/media becomes
+        // /L/media/../x.mov, cleaned below to /L/x.mov.
+        target = QFileInfo(entry).absolutePath() + QLatin1Char('/') + target;
+    }
+    return QDir::cleanPath(target);
+}
+
 // Every file a library package links to, written as the link names it and as the file it
 // reaches, so that either spelling of an original counts as used.
 QSet<QString> linkedSources(const QString& packagePath) {
@@ -35,23 +60,12 @@
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString entry = it.next();
-        if (!SafeFs::isSymlink(entry)) {
+        const std::optional<QString> target = linkTarget(it.next());
+        if (!target) {
             continue;
         }
-        const std::optional<QByteArray> text = SafeFs::readLink(entry);
-        if (!text || text->isEmpty()) {
-            continue;
-        }
-        QString target = QFile::decodeName(*text);
-        if (!target.startsWith(QLatin1Char('/'))) {
-            // A relative target counts from the link's own folder: "../x.mov" in /L/media becomes
-            // /L/media/../x.mov, cleaned below to /L/x.mov.
-            target = QFileInfo(entry).absolutePath() + QLatin1Char('/') + target;
-        }
-        target = QDir::cleanPath(target);
-        sources.insert(target);
-        if (const std::optional<QString> local = DiskQuestions::toLocal(target)) {
+        sources.insert(*target);
+        if (const std::optional<QString> local = DiskQuestions::toLocal(*target)) {
             sources.insert(*local);
             const QString canonical = QFileInfo(*local).canonicalFilePath();
             // The canonical path is empty when the file does not exist; the spelling taken from
@@ -83,11 +97,7 @@
         if (library.path && SafeFs::exists(*library.path)) {
             used.unite(linkedSources(*library.path));
         }
-        for (const QString& path : paths) {
-            if (used.contains(path)) {
-                result.insert(path);
-            }
-        }
+        result.unite(paths & used);
         // Once every path is known to be used, walking further packages could add nothing.
         if (result.size() == paths.size()) {
             break;
@@ -104,12 +114,7 @@
     }
     const QSet<QString> used = referencedElsewhere(paths, libraries, exclude);
     result.kept = static_cast<int>(used.size());
-    QStringList remaining;
-    for (const QString& path : paths) {
-        if (!used.contains(path)) {
-            remaining.append(path);
-        }
-    }
+    QStringList remaining = (paths - used).values();
     // A set has no fixed order; sorting makes the order of moves, and so of the error lines, the
     // same each time.
     std::sort(remaining.begin(), remaining.end());
@@ -119,8 +124,7 @@
         }
         // Media stored inside a library package belongs to that package, so it stays and counts as
         // kept.
-        if (path.contains(QLatin1String(".fcpbundle/")) ||
-            path.contains(QLatin1String(".photoslibrary/"))) {
+        if (isInsidePackage(path)) {
             result.kept += 1;
             continue;
         }
